When a stored-units case or the start-up failure test fails, the output hides what matters: the case appears as raw bytes, and the message that the program actually showed is missing. Make those failures readable, so a broken run can be diagnosed without a debugger.

StoredUnits is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it describes the parameter of a StoredUnitsTest case. Some of those bytes are pointer values such as rewritten, which say nothing about the setting and can differ between runs. The start-up failure test has a similar gap. If ASSERT_EQ on services.messages.size() fails, it prints two counts but not which messages were shown. If the startsWith check fails, it prints only that the expression was false.

For the parameter I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as StoredUnits. Streaming c.stored into each expectation would also work, but it would repeat itself and would leave the parameter description as bytes. For the messages I build one string of titles and texts before the assertion and stream it into both checks. ShownMessage holds QString members, so I convert them with toStdString and pass them through ::testing::PrintToString. The leading :: matters, because plain testing inside rillo names the project's own namespace.

Take the case StoredUnits{nullptr, UnitSystem::English, "1"}. Today it is described as a byte dump; with the overload it reads: User/Units absent, expects English, written back as "1". A stored empty string reads as User/Units "" instead, so the two stay distinct. The null branch is also needed because streaming a null const char* is undefined behaviour. Now suppose the failure message began with "Cannot start". Today the output says only that startsWith returned false, whereas the new output quotes the title and the whole text.

The expected text contains '\r', which would move a terminal's cursor back and overwrite the start of the line, so the escaping done by PrintToString is useful here. With no messages at all the list is simply empty and the count explains the failure. Every comparison keeps its expected value, so passing tests still pass. No separate test is needed, since the new text only describes cases and failures; breaking an expectation temporarily is enough to check how it reads.

@@ -75,6 +75,18 @@
     // The value the program writes back for the units key.
     const char* rewritten;
 };
+
+// Describes the case in the test output; without this GoogleTest dumps the struct's bytes.
+void PrintTo(const StoredUnits& c, std::ostream* os) {
+    *os << "User/Units ";
+    if (c.stored) {
+        *os << '"' << c.stored << '"';
+    } else {
+        *os << "absent";
+    }
+    *os << ", expects " << (c.expected == UnitSystem::SI ? "SI" : "English") << ", written back as \""
+        << c.rewritten << '"';
+}
 
 class StoredUnitsTest : public StartupTest, public ::testing::WithParamInterface<StoredUnits> {};
 
@@ -239,11 +251,18 @@
     MDIMain main(services);
     // RunStartUp reports failure by returning false rather than throwing.
     EXPECT_FALSE(RunStartUp(main));
-    ASSERT_EQ(services.messages.size(), 1u);
+    // PrintToString escapes the '\r', which would otherwise overwrite the line on a terminal.
+    std::string shown;
+    for (const testing::ShownMessage& message : services.messages) {
+        shown += "\n  " + ::testing::PrintToString(message.title.toStdString()) + ": " +
+                 ::testing::PrintToString(message.text.toStdString());
+    }
+    ASSERT_EQ(services.messages.size(), 1u) << "messages shown:" << shown;
     EXPECT_EQ(services.messages[0].title, "Rillo 2.1");
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
     // Only the opening of the text is checked, with its '\r' line break.
-    EXPECT_TRUE(services.messages[0].text.startsWith("An unknown error has occurred, and\rRillo cannot start."));
+    EXPECT_TRUE(services.messages[0].text.startsWith("An unknown error has occurred, and\rRillo cannot start."))
+        << "message shown:" << shown;
     // The wait depth must be back to 0 after the failure.
     EXPECT_EQ(services.waitDepth, 0);
 }
